The cloud sign-in gets a single chance. If the service cannot be reached when a device sign-in runs, the program has no token until something else triggers a sign-in, usually a restart. A stored token that could not be verified is not checked again either.

Both steps should be tried again in the background a limited number of times, over roughly the next quarter of an hour. Start-up must not wait for these later attempts, and shutdown must end their pauses at once. If the user signs in meanwhile, a late verdict on the old token must not sign them out.

`ensureDeviceAuth` makes one call to `cloud::ensureDeviceAuth` and returns whatever the outcome. That function only logs its failures, so a machine whose network comes up a few seconds after the program ends up with clients that carry no token. `checkStoredToken` has the same shape. On `TokenUnverified` it logs that it keeps the existing token and returns, so an expired token stays in use until the next start. In both cases a short outage at the wrong moment affects the whole session.

Neither function can simply sleep and loop. `initAuth` runs `ensureDeviceAuth` in a task and waits up to `kDeviceAuthWait`, 5 seconds, for the promise that follows the call. A loop inside the function would hold back `done->set_value()`, so every offline start would use up the full 5 seconds, even when the first attempt fails immediately. Any direct caller of either function would also block for minutes. The first attempt therefore stays synchronous, and the later ones go to a task of their own.

Putting the loop into `initAuth` instead would leave `ensureDeviceAuth` untouched, but it would miss two other paths. `checkStoredToken` falls back to device sign-in when the token is rejected, and signing out clears the token and then runs `ensureDeviceAuth` in the background. Both can meet the same outage. With the retry inside `ensureDeviceAuth`, these paths get it as well, and `initAuth` needs only a comment saying that its promise covers the first attempt.

The shared part is a file-local helper, `retryLater`, which takes the `TaskGroup` and a callable that answers true when nothing is left to do. It pauses before each attempt, using 30 seconds, 2 minutes and 10 minutes from `kRetryPauses`, and gives up after the third. A bounded series suits the device sign-in, because its interface does not tell an unreachable service from one that refuses. Trying forever would keep asking a service that has already said no. Both helpers live in the anonymous namespace and use members the class already has, so no declaration elsewhere changes.

The pause must not hold up shutdown. `retryLater` waits on a `std::condition_variable_any` with the stop token that `TaskGroup` hands to each task, and the header promises that `stopAndJoin` requests stop on every task before it waits. I prefer this token to the one from `cloudStop_`, because it is also requested when the group is destroyed without an explicit cloud stop. `startCloudTask` discards the token, so the helper calls `start` on the group directly. A request already in flight still ends through the client's own cancellation.

A cancelled request also looks like a failure, so both functions check `cloudStop_.stop_requested()` before they schedule anything. Without that check, quitting during the first attempt would log a promise to try again and ask the group for a task that has no purpose. A small window remains in which stop is requested just after the check. In that case `start` answers false once `stopAndJoin` has begun, and the helper ignores the answer on purpose.

Whether a device sign-in succeeded has to be read from its effect, since the function returns nothing. `setAuthTokenAll` hands the token to the current client, so `tokenOf(apiClient())` being non-empty is the natural test. I read the client again after the call instead of using the one the attempt started with, because a changed service address may have replaced it in between. Without a database or a client the call does nothing, so `ensureDeviceAuth` starts no series then.

Later attempts run minutes after start-up, when the user may well have used the browser sign-in. The device retry therefore looks for a token first and stops if there is one. The token check remembers the token it was started for, and a later attempt ends as soon as the client carries a different one, whether through a sign-in or a sign-out.

The token check has a related problem today, even without retries. `ValidateToken` can take as long as the client's time-out, and on `TokenInvalid` the present code calls `setAuthTokenAll("")` and blanks both settings without asking whether the token is still the one it sent. Suppose `old` is being validated and the user signs in with `new` before the rejection arrives. Today `new` is wiped from the clients and the database. With the comparison after the switch, `new` differs from `checked`, and the function returns without touching anything. The comparison and the clearing are not one atomic step, but the window shrinks from a network request to a few instructions.

As a second example, take an empty settings table and a network that returns after 20 seconds. Today the only attempt fails, and the clients carry an empty token for the rest of the session unless the user acts. With the retry, `done` is still set right after the failed first attempt. The second attempt runs about 30 seconds later, obtains a token, and the series ends. If the network stays down, the remaining attempts follow after pauses of 2 and 10 minutes, which makes four in total, and then the program stops trying.

One limit stays. If a browser sign-in completes while a device request is in flight, the device token can still overwrite it, because `cloud::ensureDeviceAuth` stores and hands over what it receives. The present code has that window too, and closing it belongs in that function. The check before each retry keeps the pauses from widening it. A stored token that turns out invalid on a later attempt takes the same path as on the first one, including a device sign-in with its own series of retries.

Tests should pin down the parts that do not depend on long waits. With an unreachable service, `ensureDeviceAuth` and `checkStoredToken` should return without waiting for a pause, and `stopCloudTasks` should then finish promptly although a pause has just begun. A server that holds the validation answer back while `setAuthTokenAll` installs another token, and then rejects the old one, should leave the new token in place. A rejection without such a change must still clear the token and both settings.

@@ -1,19 +1,48 @@
-// The cloud client, the start-up sign-in (device sign-in or token check), the
-// hand-over of tokens and the cloud tasks that shutdown stops.
+// The cloud client, the start-up sign-in (device sign-in or token check) with its
+// later attempts, the hand-over of tokens and the cloud tasks that shutdown stops.
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 
 #include "advisor/executor.hpp"
 #include "app/app.hpp"
 #include "cloud/callback_server.hpp"
 #include "core/log.hpp"
+#include "core/task_group.hpp"
 #include "store/database.hpp"
 
 namespace velmora {
 
 namespace {
 constexpr auto kDeviceAuthWait = std::chrono::seconds(5);
+// The pause before each later attempt at a sign-in step that the first one left open.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(30), std::chrono::minutes(2),
+                                                 std::chrono::minutes(10)};
+
+// The token `client` carries; empty without a client.
+std::string tokenOf(const std::shared_ptr<cloud::Client>& client) {
+    return client ? client->GetAuthToken() : std::string();
+}
+
+// Repeats `attempt` in a task of its own, pausing before each time, until it
+// answers true, the pauses are used up or the task is stopped.
+void retryLater(TaskGroup& tasks, std::function<bool()> attempt) {
+    (void)tasks.start([attempt = std::move(attempt)](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        for (const auto pause : kRetryPauses) {
+            // Nobody notifies: the wait ends with the pause or at the stop request.
+            wake.wait_for(lock, stop, pause, [] { return false; });
+            if (stop.stop_requested() || attempt()) return;
+        }
+    });
+}
 }
 
 void App::initAPIClient() {
@@ -52,9 +81,18 @@
 }
 
 void App::ensureDeviceAuth() {
-    auto database = db();
-    auto client = apiClient();
-    cloud::ensureDeviceAuth(database.get(), client.get(), [this](const std::string& token) { setAuthTokenAll(token); });
+    // True once the clients carry a token.
+    auto signIn = [this] {
+        auto database = db();
+        auto client = apiClient();
+        cloud::ensureDeviceAuth(database.get(), client.get(),
+                                [this](const std::string& token) { setAuthTokenAll(token); });
+        return !tokenOf(apiClient()).empty();
+    };
+    if (signIn() || !db() || !apiClient() || cloudStop_.stop_requested()) return;
+    log::line("device auth: no token yet, trying again later");
+    // A token that arrived during a pause, say by a browser sign-in, stays.
+    retryLater(cloudTasks_, [this, signIn] { return !tokenOf(apiClient()).empty() || signIn(); });
 }
 
 void App::initAuth() {
@@ -66,6 +104,7 @@
         auto done = std::make_shared<std::promise<void>>();
         auto finished = done->get_future();
         startCloudTask([this, done] {
+            // Returns after the first attempt; later ones run in a task of their own.
             ensureDeviceAuth();
             done->set_value();
         });
@@ -82,25 +121,33 @@
 }
 
 void App::checkStoredToken() {
-    auto client = apiClient();
-    if (!client) return;
-    switch (client->ValidateToken()) {
-        case cloud::TokenStatus::TokenValid:
-            log::line("startup: auth token is valid");
-            return;
-        case cloud::TokenStatus::TokenUnverified:
-            log::line("startup: could not reach API to validate token, keeping existing token");
-            return;
-        case cloud::TokenStatus::TokenInvalid:
-            break;
-    }
-    log::line("startup: auth token is expired/invalid, falling back to device auth");
-    setAuthTokenAll("");
-    if (auto database = db()) {
-        (void)database->SetSetting(store::settings::kAuthToken, "");
-        (void)database->SetSetting(store::settings::kAuthUser, "");
-    }
-    ensureDeviceAuth();
+    // False while the token stays unverified; a token replaced since needs no check.
+    auto check = [this, checked = tokenOf(apiClient())] {
+        auto client = apiClient();
+        if (!client || tokenOf(client) != checked) return true;
+        switch (client->ValidateToken()) {
+            case cloud::TokenStatus::TokenValid:
+                log::line("startup: auth token is valid");
+                return true;
+            case cloud::TokenStatus::TokenUnverified:
+                log::line("startup: could not reach API to validate token, keeping existing token");
+                return false;
+            case cloud::TokenStatus::TokenInvalid:
+                break;
+        }
+        // The answer is about `checked`, not about a token that arrived meanwhile.
+        if (tokenOf(apiClient()) != checked) return true;
+        log::line("startup: auth token is expired/invalid, falling back to device auth");
+        setAuthTokenAll("");
+        if (auto database = db()) {
+            (void)database->SetSetting(store::settings::kAuthToken, "");
+            (void)database->SetSetting(store::settings::kAuthUser, "");
+        }
+        ensureDeviceAuth();
+        return true;
+    };
+    if (check() || cloudStop_.stop_requested()) return;
+    retryLater(cloudTasks_, check);
 }
 
 void App::startCloudTask(std::function<void()> task) {
